The property grid's drop-down list is always as tall as its number of choices. When it has more choices than fit in the window that hosts it, the lower rows are cut off. The user can then move the selection onto a row that is not on screen.

A long list should stay inside its host window, scroll so that the selected row is in view, and show which part of the list is visible. Home, End, Page Up, Page Down and typing a choice's first letter or digit should move the selection. Lists that fit should look as they do now.

Show sets the height of the list to GetCount() * m_line_height + 2 and passes SWP_NOMOVE, so neither the size nor the position depends on the space available. The list is a child of the grid's parent, and a child window is clipped at its parent's edge. Whatever reaches past that edge is simply not drawn.

An example shows the effect. Take a row height of 17, a host whose client area is 400 high, a list whose top is at 100, and 40 choices. Show makes the list 682 high, so its bottom would be at 782, and only 17 whole rows are on screen. OnKeyDown still moves m_nSelected up to GetCount() - 1, so after enough presses of the down key the highlighted row is somewhere the user can't look. Pressing Enter then reports a choice nobody has seen.

OnPaint and RowAt share the assumption behind this. The paint loop starts at row 0 and runs to GetCount(), and RowAt divides point.y by the row height and treats the quotient as the row index. A scrolling list needs a first shown row and a number of shown rows, and painting and hit testing both have to use them.

The class has no member for either number, and its declaration has to stay as it is. I could derive the first row from m_nSelected by showing fixed pages, but then one press of the down key at the bottom would replace the whole view, and the last page would be partly blank. I prefer real scrolling, with the two numbers kept as dynamic properties of the list's own QWidget. They belong to the window and disappear with it, so a list that is created again starts from the top.

The scroll bars of CWnd are the other candidate. Their user actions arrive through OnVScroll, which CPropertyGridCombo does not override, so the user could drag a bar that moves nothing. The list draws itself anyway, so I paint a narrow marker at its right edge instead. It only shows the position and takes no input, and a click on it chooses the row beside it as a click elsewhere in that row does.

In Show I convert the window rectangle to host coordinates and count the rows that fit between its top and the bottom of the host's client area. In the example that is (300 - 2) / 17 = 17 rows, so the list becomes 291 high and ends at 391. If all choices fit, the row count is still GetCount(), SWP_NOMOVE stays set, and the size is the same as today.

A cell near the bottom of the host needs more care. With the list's top at 360, only two rows fit below it, and scrolling 40 choices through two rows is barely usable. I therefore ask for up to eight rows, or as many as the host can hold if that is fewer, and move the list up when they don't fit below. Here it becomes 138 high with its top at 262. It then covers the cell, because the list knows only its own rectangle and not the cell's height. I think that is acceptable while the list is open.

The selected row must come into view whenever the selection changes. One helper sets the selection, adjusts the first row by the smallest amount and invalidates, and the mouse handlers and key cases all use it. OnPaint makes the same adjustment after it has corrected m_nSelected, since SetCurSel can be called from outside without any scrolling. Show does it too, so a list opened on choice 30 with 17 rows shown starts at row 14.

RowAt has to add the first shown row. With 17 rows shown from row 23, y = 200 is quotient 11 and must give row 34, whereas the present expression gives 11. While the list fits, the first row is 0 and the results are the same as now: with five rows of 17, y = 40 gives 2, y = -20 gives 0 and y = 200 gives 4.

Dragging past an edge should reach hidden rows. A point above the list now means the row before the first shown one, and a point at or below shown rows * height + 2 means the row after the last. The helper then scrolls by one row. The border pixels at the bottom still count as the last shown row, so a click there does not scroll. The list scrolls on each mouse move and not while the pointer rests, because a timer would need a handler the class does not declare.

Arrow keys alone are slow in a list this long, so OnKeyDown gets the four paging keys. Page Up and Page Down move by one row less than is shown, but by at least one, and stop at the ends. I define their virtual-key codes in this file. In an empty list these keys leave the selection at -1. Left, Up, Right and Down keep their present arithmetic.

A letter or digit key selects the next choice that begins with it, ignoring case for letters and wrapping round at the end, so repeated presses step through the matches. I restrict this to the codes for A to Z and 0 to 9, because other virtual-key codes overlap with character values: Delete, for example, has the code of a full stop. A key without a match leaves the selection alone.

Painting runs over the shown rows only and keeps the row rectangles clear of the marker when there is one. The marker's length is proportional to the shown share, with a lower limit so that it stays recognisable. In the example the track is 289 high, the marker is 122 long, and with the first row at its maximum of 23 it runs from 168 to 290, exactly the end of the last row. The opening comment about how Show finds the height also has to mention the host's room.

The tests should pin down both sides of the limit. A list that fits keeps its height, its position and its hit testing. A list that doesn't fit must end inside the host, must show its selection on opening, and must report the right index for a click after scrolling. I would also check a list that opens near the bottom, drags past both edges, End followed by Home, and a repeated letter that wraps. The grid probably relies only on the index it receives with PGM_LIST_CHOSEN, and its meaning does not change.

@@ -2,7 +2,8 @@
  * Runs the pop-up editors a grid opens for one value: a self-drawn choice list, an edit line, a
  * month calendar and a folder dialog. The first three handle input themselves and hand the outcome
  * to GetOwner() with SendMessage, so the owner reacts before the call returns. The list has to be
- * created and filled before Show, which derives its height from the row count. On losing the focus
+ * created and filled before Show, which derives its height from the row count and the room in the
+ * parent window; a list with more rows than fit there scrolls. On losing the focus
  * the list closes without a choice, while the edit line reports its text.
  */
 #include "graphics/controls/PropertyGridEditors.h"
@@ -16,13 +17,98 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cctype>
 
 namespace Velt::Graphics {
 
 using namespace Velt::Platform;
 
 // ---- drop-down list ----
+
+namespace {
+
+// A list near the bottom of its host moves up until this many rows fit (or as many as the host holds).
+constexpr int kListMinRows = 8;
+// The strip at the right edge that holds the position marker of a scrolling list.
+constexpr int kListMarkerWidth = 6;
+constexpr int kListMarkerMinLength = 8;
+
+// The virtual-key codes of the paging keys.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The scroll state is kept as properties of the list's widget, so it ends with the window.
+constexpr const char* kFirstRowProperty = "listFirstRow";
+constexpr const char* kShownRowsProperty = "listShownRows";
+
+void StoreRows(const CPropertyGridCombo& list, const char* name, int value) {
+    if (QWidget* widget = list.Widget())
+        widget->setProperty(name, value);
+}
+
+// The index of the topmost row on screen.
+int FirstShownRow(const CPropertyGridCombo& list) {
+    const QWidget* widget = list.Widget();
+    return widget ? widget->property(kFirstRowProperty).toInt() : 0;
+}
+
+// How many rows the window shows at once; before Show, all of them.
+int ShownRows(const CPropertyGridCombo& list) {
+    const QWidget* widget = list.Widget();
+    const QVariant rows = widget ? widget->property(kShownRowsProperty) : QVariant();
+    return rows.isValid() ? std::min(rows.toInt(), list.GetCount()) : list.GetCount();
+}
+
+// The whole rows that fit into a height with the two border lines, at least one.
+int RowsIn(int height, int lineHeight) {
+    return std::max((height - 2) / lineHeight, 1);
+}
+
+// Scrolls by the smallest distance that shows the selected row.
+void BringIntoView(const CPropertyGridCombo& list) {
+    const int shown = ShownRows(list);
+    const int selected = list.GetCurSel();
+    const int before = FirstShownRow(list);
+    int first = std::min(std::max(before, selected - shown + 1), selected);
+    first = std::clamp(first, 0, list.GetCount() - shown);
+    if (first != before)
+        StoreRows(list, kFirstRowProperty, first);
+}
+
+void SelectRow(CPropertyGridCombo& list, int row) {
+    list.SetCurSel(row);
+    BringIntoView(list);
+    list.Invalidate();
+}
+
+// The next choice after the selected one that begins with the letter or digit, going round at the end;
+// -1 when there is none.
+int NextChoiceWith(const std::vector<std::string>& choices, int selected, UINT key) {
+    const int count = static_cast<int>(choices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (std::max(selected, -1) + step) % count;
+        const std::string& text = choices[static_cast<size_t>(row)];
+        if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == static_cast<int>(key))
+            return row;
+    }
+    return -1;
+}
+
+// The position marker of a list that scrolls: its length is the shown share of the rows.
+CRect MarkerRect(const CPropertyGridCombo& list, int right) {
+    const int count = list.GetCount();
+    const int shown = ShownRows(list);
+    const int track = shown * list.GetLineHeight();
+    const int length = std::min(std::max(track * shown / count, kListMarkerMinLength), track);
+    const int top = 1 + (track - length) * FirstShownRow(list) / (count - shown);
+    return CRect(right - kListMarkerWidth + 1, top, right, top + length);
+}
+
+} // namespace
 
 CPropertyGridCombo::CPropertyGridCombo()
     : m_clrBack(GetSysColor(COLOR_WINDOW)), m_clrText(GetSysColor(COLOR_WINDOWTEXT)),
@@ -60,8 +146,28 @@
     dc.SelectObject(m_pFont ? m_pFont : GetFont());
     m_line_height = dc.GetTextExtent("Gg").cy + 4;
     const CRect client = GetClientRect();
-    SetWindowPos(nullptr, 0, 0, client.Width(), GetCount() * m_line_height + 2,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    CRect place;
+    GetWindowRect(&place);
+    int rows = GetCount();
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER;
+    if (CWnd* host = GetParent()) {
+        // The host clips the list, so only rows above its bottom edge count. With a room of 400, a
+        // top of 100 and rows of 17, 17 rows fit.
+        host->ScreenToClient(&place);
+        const int room = host->GetClientRect().bottom;
+        const int below = RowsIn(room - place.top, m_line_height);
+        const int wanted = std::min(RowsIn(room, m_line_height), kListMinRows);
+        rows = std::min(rows, std::max(below, wanted));
+        // Too little room below: the list moves up, over its cell if need be.
+        const int lowestTop = std::max(room - (rows * m_line_height + 2), 0);
+        if (place.top > lowestTop) {
+            place.top = lowestTop;
+            flags &= ~static_cast<UINT>(SWP_NOMOVE);
+        }
+    }
+    StoreRows(*this, kShownRowsProperty, rows);
+    BringIntoView(*this);
+    SetWindowPos(nullptr, place.left, place.top, client.Width(), rows * m_line_height + 2, flags);
     ShowWindow(SW_SHOW);
     SetFocus();
 }
@@ -73,6 +179,8 @@
     if (m_nSelected < 0 && GetCount() > 0)
         m_nSelected = 0;
     m_nSelected = std::min(m_nSelected, GetCount() - 1);
+    // SetCurSel does not scroll, so the selected row may still be out of view here.
+    BringIntoView(*this);
     const CRect client = GetClientRect();
     CBrush brush;
     brush.CreateSolidBrush(m_clrBack);
@@ -84,9 +192,13 @@
     if (m_pFont)
         dc.SelectObject(m_pFont);
     dc.SetBkMode(TRANSPARENT);
+    const int first = FirstShownRow(*this);
+    const int shown = ShownRows(*this);
+    const bool scrolls = shown < GetCount();
+    const int right = client.Width() - 1;
     int y = 1;
-    for (int i = 0; i < GetCount(); ++i, y += m_line_height) {
-        CRect row(1, y, client.Width() - 1, y + m_line_height);
+    for (int i = first; i < first + shown; ++i, y += m_line_height) {
+        CRect row(1, y, scrolls ? right - kListMarkerWidth : right, y + m_line_height);
         if (i == m_nSelected) {
             dc.DrawFocusRect(&row);
             CRect inner = row;
@@ -101,30 +213,41 @@
         row.left += 4;
         dc.DrawText(m_choices[static_cast<size_t>(i)], &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
+    if (scrolls) {
+        const CRect marker = MarkerRect(*this, right);
+        dc.FillSolidRect(&marker, m_clrText);
+    }
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
 
 int CPropertyGridCombo::RowAt(CPoint point) const {
-    // With five rows of 17, y = 40 gives row 2, y = -20 row 0 and y = 200 row 4, so a drag beyond
-    // the list stays on its first or last row. The max around the height prevents a division by
-    // zero.
-    return std::clamp(point.y / std::max(m_line_height, 1), 0, std::max(GetCount() - 1, 0));
+    // With five rows of 17, all shown, y = 40 gives row 2, y = -20 row 0 and y = 200 row 4, so a
+    // drag beyond the list stays on its first or last row. In a list that scrolls, a point beyond
+    // an edge gives the hidden row next to that edge. The max around the height prevents a division
+    // by zero.
+    const int first = FirstShownRow(*this);
+    const int shown = ShownRows(*this);
+    int row = first + std::clamp(point.y / std::max(m_line_height, 1), 0, std::max(shown - 1, 0));
+    if (point.y < 0)
+        row = first - 1;
+    else if (point.y >= shown * m_line_height + 2)
+        row = first + shown;
+    return std::clamp(row, 0, std::max(GetCount() - 1, 0));
 }
 
 void CPropertyGridCombo::OnLButtonDown(UINT, CPoint point) {
-    m_nSelected = RowAt(point);
+    SelectRow(*this, RowAt(point));
     m_bTracking = true;
     // The capture keeps moves and the release coming while the pointer is outside the list.
     SetCapture();
-    Invalidate();
 }
 
 void CPropertyGridCombo::OnMouseMove(UINT, CPoint point) {
     if (!m_bTracking)
         return;
-    m_nSelected = RowAt(point);
-    Invalidate();
+    // Each move beyond the upper or lower edge scrolls a long list by one row.
+    SelectRow(*this, RowAt(point));
 }
 
 void CPropertyGridCombo::OnLButtonUp(UINT, CPoint) {
@@ -156,15 +279,33 @@
         return;
     case VK_LEFT:
     case VK_UP:
-        m_nSelected = std::max(m_nSelected - 1, 0);
-        Invalidate();
+        SelectRow(*this, std::max(m_nSelected - 1, 0));
         return;
     case VK_RIGHT:
     case VK_DOWN:
-        m_nSelected = std::min(m_nSelected + 1, GetCount() - 1);
-        Invalidate();
+        SelectRow(*this, std::min(m_nSelected + 1, GetCount() - 1));
+        return;
+    // A page is one row less than is shown, so that one row stays as a landmark. The outer min
+    // leaves an empty list at -1.
+    case kKeyPageUp:
+        SelectRow(*this, std::min(std::max(m_nSelected - std::max(ShownRows(*this) - 1, 1), 0), GetCount() - 1));
+        return;
+    case kKeyPageDown:
+        SelectRow(*this, std::min(m_nSelected + std::max(ShownRows(*this) - 1, 1), GetCount() - 1));
+        return;
+    case kKeyHome:
+        SelectRow(*this, std::min(0, GetCount() - 1));
+        return;
+    case kKeyEnd:
+        SelectRow(*this, GetCount() - 1);
         return;
     default:
+        // Only letters and digits have their character as key code; other codes merely look like one.
+        if ((nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9')) {
+            const int row = NextChoiceWith(m_choices, m_nSelected, nChar);
+            if (row >= 0)
+                SelectRow(*this, row);
+        }
         return;
     }
 }
